The stage draw benchmark gives one mean frame time per renderer, with the cost of writing pixels mixed into the cost of clipping, queueing and state handling. When a figure nears the 8 ms goal, nothing says which side to work on. For both renderers, also time the same frame with pixel writes off and print those means after the current figures, which must keep their names and format.

BM_StageDraw sets up the scene and times DrawStage plus the present for each iteration. It then divides the summed microseconds by the iteration count and stores the mean in g_dMs[renderer]. That single number covers two different kinds of work: changing pixels, and everything around that, such as clipping, batching and walking the characters and layers. If 100 iterations add up to 640000 microseconds, the present lines give 6.400 ms and no hint of where that time goes. If the same 100 frames took 190000 microseconds with pixel writes off, the new lines would also print 1.900, which puts roughly 4.5 ms on the pixels. Those inputs are only an illustration of the arithmetic.

The graphics wrapper already offers DDSetPixelWrites, whose comment says that with 0 every blit, fill and effect still clips, queues and keeps its state while no pixel changes, and which names benchmarks as its purpose. I prefer it to taking a third clock reading between DrawStage and the present. That reading would split the frame by call, but both calls may touch pixels, so it would not answer the question. The present's own conversion of the back buffer is probably still inside the new figure, because the switch speaks of blits, fills and effects only.

I move the body of BM_StageDraw into a shared DrawFrames, which takes the pixel switch and the array that receives the mean. Both benchmarks then run the same scene and the same loop, so their figures can be compared directly. BM_StageDraw keeps its name and its arguments, and its label text is the same. A second range argument would be shorter, but it would turn BM_StageDraw/1 into BM_StageDraw/1/1 and break filters that select the exact name. A filter that is just the prefix BM_StageDraw now selects the new benchmark too, and an unfiltered run takes longer because it has four cases instead of two.

The order of the switch matters. Setup runs with pixel writes on, so the sheets and layers are filled as before, and the switch goes to bPixels only after that. It goes back to 1 straight after the loop, before Teardown, so a run without pixels cannot leave writes off for the next run. The new benchmark is registered after the existing one, so in registration order the established figures are measured first. The check that the lens is still running stays in the shared loop and therefore guards both variants.

The 8 ms goal is for the complete frame, so the new label and the new output lines state no goal. They follow the two existing lines in main, which keep their text. As with g_dMs, a case that the filter leaves out prints 0.000. What is worth checking is that the draw_ms_ lines and the BM_StageDraw label are unchanged, that the two new names appear once each, and that pixel writes are on again after the loop.

@@ -1,7 +1,8 @@
 // One worst-case stage frame through DrawStage in both renderer modes: 8 tiled picture layers
 // (6 behind, 2 in front; the first covers unkeyed), 500 characters on screen in 8 depth groups,
 // the lens screen effect running over all of it, the status bar and the timer, then the present.
-// Prints draw_ms_d3d= and draw_ms_dd= (goal: under 8 ms).
+// Prints draw_ms_d3d= and draw_ms_dd= (goal: under 8 ms), then nopixel_ms_d3d= and
+// nopixel_ms_dd=: the same frame with pixel writes off, the cost of everything but the pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,11 +117,16 @@
     DDRelease();
 }
 
-void BM_StageDraw(benchmark::State& state) {
+double g_dNoPixelMs[2] = {0, 0};  // as g_dMs, with pixel writes off
+
+// Times the frame and keeps its mean in lpMs[renderer]. With bPixels 0 the pixel writes are off
+// while the frames run (not during the set-up), so that the work around the pixels remains.
+void DrawFrames(benchmark::State& state, int bPixels, double* lpMs) {
     const int renderer = int(state.range(0));
     {
         cStageScene scene;
         Setup(scene, renderer);
+        DDSetPixelWrites(bPixels);
         uint64_t nMicros = 0;
         for (auto _ : state) {
             const uint64_t t0 = platform::Clock().Micros();
@@ -130,16 +136,24 @@
             nMicros += platform::Clock().Micros() - t0;
             if (scene.m_ScreenEffect.m_nId == 0) state.SkipWithError("the lens ended");
         }
+        DDSetPixelWrites(1);
         const double ms = double(nMicros) / 1000.0 / double(std::max<int64_t>(state.iterations(), 1));
         state.counters["draw_ms"] = ms;
+        const char* name = renderer ? "d3d" : "dd";
         char label[64];
-        std::snprintf(label, sizeof label, "%s %.3f ms (goal: under %.0f ms)", renderer ? "d3d" : "dd", ms, GOAL_MS);
+        if (bPixels) std::snprintf(label, sizeof label, "%s %.3f ms (goal: under %.0f ms)", name, ms, GOAL_MS);
+        else std::snprintf(label, sizeof label, "%s %.3f ms without pixel writes", name, ms);
         state.SetLabel(label);
-        g_dMs[renderer] = ms;
+        lpMs[renderer] = ms;
     }
     Teardown();
 }
+
+void BM_StageDraw(benchmark::State& state) { DrawFrames(state, 1, g_dMs); }
 BENCHMARK(BM_StageDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_StageDrawNoPixels(benchmark::State& state) { DrawFrames(state, 0, g_dNoPixelMs); }
+BENCHMARK(BM_StageDrawNoPixels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -147,5 +161,7 @@
     if (!RunBenchmarks(argc, argv)) return 1;
     std::printf("draw_ms_d3d=%.3f (goal: under %.0f ms)\n", g_dMs[1], GOAL_MS);
     std::printf("draw_ms_dd=%.3f (goal: under %.0f ms)\n", g_dMs[0], GOAL_MS);
+    std::printf("nopixel_ms_d3d=%.3f\n", g_dNoPixelMs[1]);
+    std::printf("nopixel_ms_dd=%.3f\n", g_dNoPixelMs[0]);
     return 0;
 }
